The tool promises pictures that are light on pure black with a black margin at each edge, because the plates are added onto the frame and the textures repeat. Nothing verifies this. With a font of unusual proportions, text can reach a picture edge, a cut between greeting strips, the split between the credits halves, or the off-screen columns of the upper half, and the tool still writes the files and exits with 0.

Light in any of those places should fail the run with a message saying where it is, before any file is written. Pictures that meet the layout must come out unchanged.

The opening comment states a contract: light on pure black, with a black margin at each edge. The code at the end of `main` never tests it. It calls `writePicture` six times and combines the results into `ok`, so the exit code depends only on whether the files could be written. A picture that breaks the contract is encoded like any other, and the damage only appears when the show displays it.

The fonts come from the command line, so this can really happen. In the upper credits half, "code & visuals" is drawn at a fixed 36 pixels per em, while "kestrune" beside it goes through `fitSize`. A wide regular font makes the fixed line as wide as it likes. `addBitmap` is documented as dropping whatever falls outside the canvas, so an overrun is simply cut off and raises no error.

Fitting the fixed lines as well is the obvious alternative, but I don't think it is enough. Fitting measures text before it is placed and before the halo is added, whereas the contract concerns the finished picture. It also says nothing about the discs. I would rather check the result, because that covers every way light can arrive in the wrong place and leaves the layout alone.

The check belongs on the quantised picture, not on the `Canvas`. A canvas holds floats, and a blur can leave tiny values far out that round to index 0. Those are harmless, since `toIndexedPicture` gives a grey palette in which index 0 is black. Testing the indices for anything other than 0 asks exactly whether the file holds pure black there, and needs no tolerance.

I describe each place that has to stay black as a `DarkZone`, a rectangle with a name for the message. A `Picture` combines the file name, the quantised pixels and its zones. `makePicture` gives every picture the four edge zones and appends any that are particular to it, so a picture cannot be put in the list without its margin being checked.

The edge zones are `EDGE_CLEAR`, that is 4 pixels, deep. A single column would be weaker, because it could fall into the gap between two letters of a line that has overrun. Four is still a modest demand: the upper credits text starts from `SIDE_MARGIN`, and the check is meant to catch broken layouts, not to enforce the design margins to the pixel.

The credits need two zones of their own. The comment on the constants says that only columns up to about 432 of the upper half are on screen, and that the text with its halo ends before column 430. That 430 is currently buried in the expression for `CREDITS_UPPER_RIGHT`, so I give it the name `CREDITS_UPPER_END` and derive the text limit from it. The value of `CREDITS_UPPER_RIGHT` remains 414. The second zone covers 4 rows on each side of the split at row 256, which becomes `CREDITS_SPLIT` and also replaces the bare numbers in the two drawing calls.

The greetings need a zone at each cut. `drawGreetings` computes the whole rows inside each strip with a `ceil` for the top and a truncation for the bottom, and keeps them in the local arrays `tops` and `bottoms`. The check needs the same rows, and repeating the rounding would let the two drift apart. I therefore move the computation into `greetingStrip`, and both places call it. The arithmetic is the same, so the baselines stay where they are.

For an edge at 0.0958 in a picture 512 rows high, the product is about 49.05. The strip above ends at row 49, exclusive, and the one below begins at row 50. With `STRIP_CLEAR` equal to 2, the zone covers rows 47 to 51, which is the shared row and two rows on each side. That leaves room for texture filtering, which probably reads one row across the cut. Below the last strip the zone runs to the bottom of the picture, because any light there could only be an overrun.

As an example of a failure, suppose a wide font leaves "code & visuals" lit from column 3 to column 442 in some row of the upper half. Today `credits.pcx` is written with that text and the exit code is 0. With the check, column 3 lies in the left edge zone, which covers columns 0 to 3, and columns 430 to 442 lie in the off-screen zone. Both are reported with a pixel count and the first lit position, and the tool returns 1. If the same line covers only columns 60 to 380, halo included, neither zone is touched and the picture goes on to be encoded.

All checks run before the first write, and the loop does not stop at the first offender. Somebody trying a new font then sees every problem in one run. It also means a failed check leaves the files from an earlier run untouched, instead of replacing some of them with bad ones. This is a visible difference: today a badly laid out set is written in full, and from now on none of it is. A last line on stderr says so.

Write failures keep their present behaviour. Each picture is still attempted after an earlier one fails, in the same order, and any failure gives exit code 1. For pictures that pass, the bytes still come from `encodePcx` applied to `toIndexedPicture` of the same canvas, so the files are identical and a successful run prints nothing new.

A few details are harmless but worth knowing. Zones may overlap, so a lit pixel in a corner is counted for two edges, and light at the foot of the greetings is reported both as below the last strip and as the bottom edge. The blurred dot is the picture whose light spreads furthest by design, so its edge zones are the ones to confirm first.

A test should run the tool with the fonts the build uses, and expect exit code 0 and files equal byte for byte to those from before. A second run with a very wide regular font should expect exit code 1, a message naming `credits.pcx`, and an output folder with no new files. The first run matters most, because it shows that the chosen depths do not reject pictures that are fine today.

@@ -4,6 +4,9 @@
 //   greets.pcx, credits.pcx          512 x 512  greeting strips, credits halves
 // Every picture is light on pure black with a black margin at each edge, as
 // the plates are added onto the frame and the textures repeat.
+// That, and the black around the places where the show cuts the greetings
+// and credits apart, is checked before the first file is written; light
+// where black is needed fails the run and leaves the folder as it was.
 //
 // Usage: quillmoor_make_pictures <output folder> <regular font> <bold font>
 #include "canvas.h"
@@ -33,7 +36,12 @@
 // The upper credits half is drawn right of centre, and only its columns up
 // to about 432 of 512 are on screen; its text (halo included) ends well
 // before, at column 430 less room for the halo.
-constexpr int CREDITS_UPPER_RIGHT = 430 - 4 * static_cast<int>(GLOW_SIGMA);
+constexpr int CREDITS_UPPER_END = 430;
+constexpr int CREDITS_UPPER_RIGHT = CREDITS_UPPER_END - 4 * static_cast<int>(GLOW_SIGMA);
+constexpr int CREDITS_SPLIT = 256;        // first row of the lower credits half
+// Depth of the black that the finished pictures are checked for.
+constexpr int EDGE_CLEAR = 4;   // pixels at picture edges and the credits split
+constexpr int STRIP_CLEAR = 2;  // rows on each side of a cut between strips
 
 struct Line {
     const TextRenderer* font;
@@ -42,6 +50,19 @@
     float level;  // brightness 0..1
 };
 
+// Columns [left, right) and rows [top, bottom) that must be pure black.
+struct DarkZone {
+    std::string place;  // names the zone in messages
+    int left, top, right, bottom;
+};
+
+// A finished picture, as it will be written.
+struct Picture {
+    const char* name;  // file name in the output folder
+    IndexedPicture pixels;
+    std::vector<DarkZone> darkZones;
+};
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -58,9 +79,53 @@
     return true;
 }
 
-bool writePicture(const std::string& folder, const char* name, const Canvas& canvas)
-{
-    return writeFile(folder + "/" + name, encodePcx(toIndexedPicture(canvas)));
+bool writePicture(const std::string& folder, const Picture& picture)
+{
+    return writeFile(folder + "/" + picture.name, encodePcx(picture.pixels));
+}
+
+// Quantises `canvas`. Its four edges are always dark zones; `zones` are the
+// further ones of this picture.
+Picture makePicture(const char* name, const Canvas& canvas,
+                    const std::vector<DarkZone>& zones = {})
+{
+    const int w = canvas.width, h = canvas.height;
+    Picture picture{name, toIndexedPicture(canvas),
+                    {{"left edge", 0, 0, EDGE_CLEAR, h},
+                     {"right edge", w - EDGE_CLEAR, 0, w, h},
+                     {"top edge", 0, 0, w, EDGE_CLEAR},
+                     {"bottom edge", 0, h - EDGE_CLEAR, w, h}}};
+    picture.darkZones.insert(picture.darkZones.end(), zones.begin(), zones.end());
+    return picture;
+}
+
+// Reports each dark zone of `picture` that holds light; true when none does.
+bool checkPicture(const Picture& picture)
+{
+    const IndexedPicture& pixels = picture.pixels;
+    bool clean = true;
+    for (const DarkZone& zone : picture.darkZones) {
+        int lit = 0, firstX = 0, firstY = 0;
+        for (int y = zone.top; y < zone.bottom; ++y) {
+            for (int x = zone.left; x < zone.right; ++x) {
+                if (pixels.indices[size_t(y) * pixels.width + x] == 0) {
+                    continue;
+                }
+                if (lit == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++lit;
+            }
+        }
+        if (lit > 0) {
+            std::fprintf(stderr,
+                         "content: %s: %s must be black: %d pixels lit, first at column %d, row %d\n",
+                         picture.name, zone.place.c_str(), lit, firstX, firstY);
+            clean = false;
+        }
+    }
+    return clean;
 }
 
 // Largest size up to `size` whose rendering fits `maxWidth` x `maxHeight`.
@@ -108,15 +173,23 @@
     }
 }
 
+// Rows [top, bottom) that lie wholly inside one greeting strip.
+struct Strip {
+    int top, bottom;
+};
+
+Strip greetingStrip(int k, int height)
+{
+    return {int(std::ceil(STRIP_EDGES[k] * height)), int(STRIP_EDGES[k + 1] * height)};
+}
+
 Canvas drawGreetings(const TextRenderer& font)
 {
     Canvas canvas(512, 512);
-    int tops[9], bottoms[9];
     int smallest = canvas.height;
     for (int k = 0; k < 9; ++k) {
-        tops[k] = int(std::ceil(STRIP_EDGES[k] * canvas.height));
-        bottoms[k] = int(STRIP_EDGES[k + 1] * canvas.height);
-        smallest = std::min(smallest, bottoms[k] - tops[k]);
+        const Strip strip = greetingStrip(k, canvas.height);
+        smallest = std::min(smallest, strip.bottom - strip.top);
     }
     // One size for every line: the largest at which each line's ink, and the
     // font's full capital-to-descender extent, fit the narrowest strip.
@@ -137,11 +210,35 @@
     for (int k = 0; k < 9; ++k) {
         const TextBitmap bitmap = font.render(GREETINGS[k], size);
         // Baselines sit at the same place in every strip, whatever the ink.
-        const int lineTop = tops[k] + (bottoms[k] - tops[k] - extent) / 2;
+        const Strip strip = greetingStrip(k, canvas.height);
+        const int lineTop = strip.top + (strip.bottom - strip.top - extent) / 2;
         const int y = lineTop + baseline - bitmap.baseline;
         addBitmap(canvas, bitmap, (canvas.width - bitmap.width) / 2, y, 1.0f);
     }
     return canvas;
+}
+
+// The cuts between the greeting strips, and all rows below the last strip.
+std::vector<DarkZone> greetingsDarkZones(const Canvas& canvas)
+{
+    std::vector<DarkZone> zones;
+    for (int k = 0; k < 9; ++k) {
+        const int top = greetingStrip(k, canvas.height).bottom - STRIP_CLEAR;
+        const int bottom =
+            k < 8 ? greetingStrip(k + 1, canvas.height).top + STRIP_CLEAR : canvas.height;
+        zones.push_back({std::string("cut below ") + GREETINGS[k], 0, top, canvas.width, bottom});
+    }
+    return zones;
+}
+
+// The columns of the upper half that are off screen, and the split between
+// the halves.
+std::vector<DarkZone> creditsDarkZones(const Canvas& canvas)
+{
+    return {{"off-screen part of the upper half", CREDITS_UPPER_END, 0, canvas.width,
+             CREDITS_SPLIT},
+            {"split between the halves", 0, CREDITS_SPLIT - EDGE_CLEAR, canvas.width,
+             CREDITS_SPLIT + EDGE_CLEAR}};
 }
 
 }  // namespace
@@ -186,20 +283,33 @@
     drawCentredLines(credits,
                      {{&regular, "code & visuals", 36, 0.8f},
                       {&bold, "kestrune", fitSize(bold, "kestrune", 80, upperWide, 100), 1.0f}},
-                     0, 256, 20, SIDE_MARGIN, CREDITS_UPPER_RIGHT);
+                     0, CREDITS_SPLIT, 20, SIDE_MARGIN, CREDITS_UPPER_RIGHT);
     drawCentredLines(credits,
                      {{&regular, "soundtrack", 36, 0.8f},
                       {&bold, "synthesised in code",
                        fitSize(bold, "synthesised in code", 80, wide, 100), 1.0f}},
-                     256, 512, 20);
+                     CREDITS_SPLIT, credits.height, 20);
 
     const Canvas greets = drawGreetings(bold);
 
-    bool ok = writePicture(folder, "dot_sharp.pcx", sharp);
-    ok = writePicture(folder, "dot_blurred.pcx", blurred) && ok;
-    ok = writePicture(folder, "groups.pcx", groups) && ok;
-    ok = writePicture(folder, "title.pcx", title) && ok;
-    ok = writePicture(folder, "greets.pcx", greets) && ok;
-    ok = writePicture(folder, "credits.pcx", credits) && ok;
+    const std::vector<Picture> pictures = {
+        makePicture("dot_sharp.pcx", sharp),
+        makePicture("dot_blurred.pcx", blurred),
+        makePicture("groups.pcx", groups),
+        makePicture("title.pcx", title),
+        makePicture("greets.pcx", greets, greetingsDarkZones(greets)),
+        makePicture("credits.pcx", credits, creditsDarkZones(credits)),
+    };
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        ok = checkPicture(picture) && ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "content: no pictures written\n");
+        return 1;
+    }
+    for (const Picture& picture : pictures) {
+        ok = writePicture(folder, picture) && ok;
+    }
     return ok ? 0 : 1;
 }
